The stack artwork tests repeat their setup. The pile folder's path is typed out in most calls, and the path of the temporary docs folder is rebuilt on nearly every line of the test that reads it. Plain one-colour pictures are made by hand in two places, and both settings spell out values that are merely the defaults. A reader has to compare these repeats to find what each step really varies. State each of these facts once, so the steps stand out. Every existing check must stay, with the same expected values and messages.

I start from what the tests need a reader to notice. The first test feeds one folder a series of listings and checks whether the icon is redrawn, kept or removed. What matters in each step is which document or which settings change. In the present lines that is buried, because the literal "/pile" appears in ten of the calls around it and again in the notification check.

The same literal also hides a dependency. `document` builds its URL from "/pile/" plus the title, while the test passes "/pile" to `artwork.update` separately. The two are meant to be the same folder, but nothing ties them together. If someone changes one of them, the entries claim to lie in a folder other than the one being updated. I want a single `pileFolder` constant that both `document` and the first test use.

One call in that test is different on purpose: it passes "/pile/" with a trailing slash to check that the slash names the same folder. I have to preserve that, so the call becomes `pileFolder + "/"`. This makes the intent clearer than before, since the slash is now visibly added to the usual path. The comment above it already explains the point and stays true.

The values do not move. For `document("a")`, the present expression "/pile/" + title gives the local path "/pile/a", and `pileFolder + "/" + title` gives "/pile/a" as well. The first notification check compares `told` with a list holding "/pile", and it still does so when the list is written as `QStringList{pileFolder}`. The dates are untouched, so a day of 9 still makes a changed entry with the same title.

The cache key is read three times through `artwork.image("/pile")->cacheKey()`. I put that in a small fixture member, `iconKey()`, so that the comparisons read as the same icon or a different icon. It dereferences the optional exactly as the present lines do, so it is only meant for a moment when an icon exists. The first use comes right after `ASSERT_TRUE`, which stops the test if there is none.

I consider letting `iconKey()` return an optional instead, so that a missing icon would not be dereferenced. That would weaken the check after the redraw: `EXPECT_NE` would pass when the icon had vanished, because an empty optional differs from any key. Returning a plain `qint64` keeps both comparisons about two real icons. The comment on the helper says that there must be an icon.

The pictures are the next repeat. The fixture's renderer creates a 64 by 64 `QImage` in `Format_ARGB32` and fills it with blue, and the rendering test does the same at 100 by 100 with red. A free function `square(side, color)` covers both. It takes a `Qt::GlobalColor`, which is the type both fills already receive, so the same `fill` overload is chosen. The renderer lambda then shrinks to one expression, `return square(64, Qt::blue)`.

For the rendering test, `StackArtwork::render` today receives a vector with one red picture of 100 by 100 pixels. With `square(100, Qt::red)` in the braces it receives a vector with an equal picture. The size check against 512 by 512, the red pixel at (256, 300) and the transparent corner at (20, 20) therefore keep their inputs and their expected results. The named local `red` has no other purpose than being passed on, so it can go.

The two settings constants come next. Their comment says that they differ only in display mode, yet both list `StackViewMode::automatic` and `StackSortOrder::name`, so the reader must compare two long lines to believe it. Those two values are the member defaults of `StackSettings`. With designated initializers, which `document` already uses, `pile` becomes `{.displayMode = StackDisplayMode::stack}` and `plain` the same with `folder`. I could leave `plain` empty, since `folder` is also the default, but naming it keeps the contrast plain. If the defaults ever change, both constants change together, so they still differ only in display mode.

The last test has the densest repetition: `dir.filePath("docs")` appears in the settings call, both `preferencesChanged` calls, the `remember` call and every check on the result. One local `docs` replaces them. I keep it local rather than putting it in the fixture, because it depends on the temporary folder and, as far as I can tell, probably only this test needs it. The file's path becomes `docs + "/one.txt"`, and `QDir().mkpath(docs)` creates the folder from its full path instead of a name relative to the temporary folder.

As an example, suppose the temporary folder is /tmp/t. Today the folder is created as docs under /tmp/t, and the file is opened at /tmp/t/docs/one.txt. With the local, `docs` is /tmp/t/docs, `mkpath` gets that absolute path, and the file is again /tmp/t/docs/one.txt. The lambda given to `waitFor` captures by reference, and `docs` lives until the end of the test, so polling with it is safe. The order also matters: the check without an icon must still come before `remember`, and it does.

I do not go further and wrap `artwork.update` or the expectations in helpers. A combined helper that updates and checks the counts would report failures at the helper's line and would hide the call under test. No new case is needed, because this is a tidying of the test code itself. What has to hold is that every assertion survives with its expected value and its message, including the three notifications, the two renders and the single title "one.txt".

@@ -23,11 +23,22 @@
 
 namespace {
 
+// The folder every document() lies in.
+const QString pileFolder = "/pile";
+
+// A picture of one plain color, `side` pixels each way.
+QImage square(int side, Qt::GlobalColor color)
+{
+    QImage picture(side, side, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture;
+}
+
 // The document's date is January `day` 2024 at 09:00 UTC, so a different day gives a changed entry
 // with the same name.
 StackEntry document(const QString& title, int day = 1)
 {
-    return {.url = QUrl::fromLocalFile("/pile/" + title), .title = title,
+    return {.url = QUrl::fromLocalFile(pileFolder + "/" + title), .title = title,
             .modificationDate = QDateTime(QDate(2024, 1, day), QTime(9, 0), Qt::UTC), .creationDate = {},
             .kind = "Text"};
 }
@@ -37,16 +48,15 @@
     // stacks and access are declared before artwork, so they are built before it and outlive it.
     StackArtworkTest()
         : stacks(preferences), access(preferences),
-          artwork(stacks, access, [](const StackEntry&) {
-              QImage picture(64, 64, QImage::Format_ARGB32);
-              picture.fill(Qt::blue);
-              return picture;
-          })
+          artwork(stacks, access, [](const StackEntry&) { return square(64, Qt::blue); })
     {
         // Each folder artworkChanged reports is appended to `told`; the subscription is held for
         // the fixture's lifetime.
         subscription = artwork.artworkChanged.add([this](const QString& folder) { told << folder; });
     }
+
+    // Tells one drawn icon of pileFolder from the next; there must be an icon.
+    qint64 iconKey() const { return artwork.image(pileFolder)->cacheKey(); }
 
     StackPreferences stacks;
     FolderAccessStore access;
@@ -55,50 +65,48 @@
     CallbackList<QString>::Subscription subscription;
 };
 
-// The two settings differ only in display mode.
-const StackSettings pile{StackViewMode::automatic, StackSortOrder::name, StackDisplayMode::stack};
-const StackSettings plain{StackViewMode::automatic, StackSortOrder::name, StackDisplayMode::folder};
+// The two settings differ only in display mode; the other choices are the defaults.
+const StackSettings pile{.displayMode = StackDisplayMode::stack};
+const StackSettings plain{.displayMode = StackDisplayMode::folder};
 
 TEST_F(StackArtworkTest, APileOfTheFirstThreeRedrawnOnlyWhenTheyChange)
 {
     const std::vector<StackEntry> five{document("a"), document("b"), document("c"), document("d"), document("e")};
-    artwork.update("/pile", five, pile);
-    ASSERT_TRUE(artwork.image("/pile"));
-    const qint64 first = artwork.image("/pile")->cacheKey();
-    EXPECT_EQ(told, QStringList{"/pile"});
+    artwork.update(pileFolder, five, pile);
+    ASSERT_TRUE(artwork.image(pileFolder));
+    const qint64 first = iconKey();
+    EXPECT_EQ(told, QStringList{pileFolder});
 
     auto touched = five;
     touched[3] = document("d", 9);
     // The trailing slash names the same folder; only the fourth document changed, so nothing is
     // redrawn.
-    artwork.update("/pile/", touched, pile);
+    artwork.update(pileFolder + "/", touched, pile);
     EXPECT_EQ(artwork.renderCount(), 1) << "a fourth document does not show";
-    EXPECT_EQ(artwork.image("/pile")->cacheKey(), first) << "the same icon, so the dock's caches hold";
+    EXPECT_EQ(iconKey(), first) << "the same icon, so the dock's caches hold";
 
     // The second document is among the three drawn, so the pile is drawn again with a new
     // cacheKey.
     touched[1] = document("b", 9);
-    artwork.update("/pile", touched, pile);
+    artwork.update(pileFolder, touched, pile);
     EXPECT_EQ(artwork.renderCount(), 2);
-    EXPECT_NE(artwork.image("/pile")->cacheKey(), first);
+    EXPECT_NE(iconKey(), first);
 
-    artwork.update("/pile", touched, plain);
-    EXPECT_FALSE(artwork.image("/pile")) << "folder mode shows the folder's own icon";
+    artwork.update(pileFolder, touched, plain);
+    EXPECT_FALSE(artwork.image(pileFolder)) << "folder mode shows the folder's own icon";
     // Three notifications: the first icon, the redraw, and the icon's removal in folder mode.
     EXPECT_EQ(told.size(), 3);
     // Updating an empty folder that already has no image leaves it without one and raises no
     // notification.
-    artwork.update("/pile", {}, pile);
-    EXPECT_FALSE(artwork.image("/pile")) << "an empty folder has no pile";
+    artwork.update(pileFolder, {}, pile);
+    EXPECT_FALSE(artwork.image(pileFolder)) << "an empty folder has no pile";
     EXPECT_EQ(told.size(), 3) << "none before, none now";
 }
 
 TEST_F(StackArtworkTest, TheFrontDocumentSitsStraightAtTheBottom)
 {
-    QImage red(100, 100, QImage::Format_ARGB32);
-    red.fill(Qt::red);
     // A 100x100 document is scaled into the 512x512 pile.
-    const QImage one = StackArtwork::render({red});
+    const QImage one = StackArtwork::render({square(100, Qt::red)});
     EXPECT_EQ(one.size(), QSize(512, 512));
     // The front slot spans x 81..431 and, from the top, 134..484.
     EXPECT_EQ(one.pixelColor(256, 300), QColor(Qt::red));
@@ -109,20 +117,21 @@
 
 TEST_F(StackArtworkTest, OnlyRememberedFoldersAreReadWithoutAsking)
 {
-    QDir(dir.path()).mkpath("docs");
-    QFile(dir.filePath("docs/one.txt")).open(QIODevice::WriteOnly);
-    stacks.setSettings(pile, dir.filePath("docs"));
+    const QString docs = dir.filePath("docs");
+    QDir().mkpath(docs);
+    QFile(docs + "/one.txt").open(QIODevice::WriteOnly);
+    stacks.setSettings(pile, docs);
     // The folder is not remembered, so nothing is read; processing pending events shows no image
     // arrives later.
-    artwork.preferencesChanged(dir.filePath("docs"));
+    artwork.preferencesChanged(docs);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(artwork.image(dir.filePath("docs")));
+    EXPECT_FALSE(artwork.image(docs));
 
-    ASSERT_TRUE(access.remember(dir.filePath("docs")).ok());
-    artwork.preferencesChanged(dir.filePath("docs"));
+    ASSERT_TRUE(access.remember(docs).ok());
+    artwork.preferencesChanged(docs);
     // After remembering, the read runs in the background, so the image is polled for with waitFor.
-    ASSERT_TRUE(waitFor([&] { return bool(artwork.image(dir.filePath("docs"))); }));
-    EXPECT_EQ(artwork.documents(dir.filePath("docs")), QStringList{"one.txt"});
+    ASSERT_TRUE(waitFor([&] { return bool(artwork.image(docs)); }));
+    EXPECT_EQ(artwork.documents(docs), QStringList{"one.txt"});
 }
 
 } // namespace
